The LOOSE expansion check and the two sequence-loop checks in the ParseXFO tests read the last error code with uneven clearing of earlier reports, and one keeps a split result it never uses. Make each check judge its own parse only, with less repetition.

The three checks share one pattern: parse a format, ignore the split, and compare settings.errors().lastCode() with an expected code. They write it out differently each time. The PING check calls reset() first, while the LOOSE and LOOP checks do not. The LOOP check also stores its result in s, which only the closing (void)s mentions.

The missing resets matter because Settings::errors() returns the calling thread's error context, so reports outlive the fixture's own settings object. lastCode() is the code of the last entry, whoever recorded it. Suppose the list already ends in kErrBadParameterChar from an earlier parse, and ParseXFO stops recording anything for LOOSE. Under the present lines lastCode() still returns kErrBadParameterChar and the check passes. With a reset directly before the parse, lastCode() returns 0 and the check fails, as it should. With the program as it stands, LOOSE expands to "A B", records kErrBadParameterChar, and passes both ways.

I put the sequence of reset, parse and read into one fixture member, codeFrom, which takes the format and the strict flag and returns the code. Resetting in the fixture's constructor would be shorter, but it clears only once per test, so the PING check would still need its own reset after LOOP. Returning the XfoSplit instead would leave every caller reading the code separately, and these three checks have no use for the split. The strict flag stays a parameter because the LOOSE check depends on passing false.

The message comparison for LOOP needs care: it reads entries().back() after the parse. codeFrom clears the list before the parse and not after it, so that entry is still the LOOP report and the comparison stays as it is. PING and PONG still have to be stored before the call. The expected codes, the LOOP message and the stored sequences do not change, and s goes away together with its (void)s. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -25,6 +25,14 @@
         std::string t;
         for (const auto& a : s.args) t += (t.empty() ? "" : ",") + writeNotation(a);
         return t;
+    }
+
+    // The code this one call records, or 0. The error list belongs to the thread and outlives the
+    // fixture, so it is cleared before the call; the call's reports stay on it afterwards.
+    std::uint32_t codeFrom(std::string_view format, bool strict) {
+        settings.errors().reset();
+        ParseXFO(parser, format, strict);
+        return settings.errors().lastCode();
     }
 
     Settings settings;
@@ -98,23 +106,18 @@
     EXPECT_EQ(s.rest, "B(1).X");
     // Expansion parses strictly whatever the caller asked.
     settings.sequences.store("LOOSE", "A B");
-    ParseXFO(parser, "LOOSE", false);
-    EXPECT_EQ(settings.errors().lastCode(), kErrBadParameterChar);
+    EXPECT_EQ(codeFrom("LOOSE", false), kErrBadParameterChar);
 }
 
 TEST_F(ParseXfoTest, SequenceExpandingIntoItselfIsRefused) {
     // A sequence naming itself directly, or reaching itself again through PONG, is reported as a
     // loop instead of expanding without end.
     settings.sequences.store("LOOP", "LOOP.X");
-    XfoSplit s = ParseXFO(parser, "LOOP", true);
-    EXPECT_EQ(settings.errors().lastCode(), kErrSequenceLoop);
+    EXPECT_EQ(codeFrom("LOOP", true), kErrSequenceLoop);
     EXPECT_EQ(settings.errors().entries().back().message, "(E206000E) LOOP: operator sequence expands into itself");
-    settings.errors().reset();
     settings.sequences.store("PING", "PONG");
     settings.sequences.store("PONG", "PING(1)");
-    ParseXFO(parser, "PING", true);
-    EXPECT_EQ(settings.errors().lastCode(), kErrSequenceLoop);
-    (void)s;
+    EXPECT_EQ(codeFrom("PING", true), kErrSequenceLoop);
 }
 
 }  // namespace
